Vector4d::setVector and Vector4d::setComponents each spell out the same four component writes, and only setComponents explains what the write order means for listeners. Keep that sequence and its explanation in one place, so the two cannot drift apart. Stored values, change signals and their order must stay the same.

Both setters write x, y, z and w in that order through setValue. They differ in two ways: setVector widens floats to double and forwards the caller's notify, while setComponents takes doubles and relies on setValue's default, which is Notify::yes. The order matters, because a listener on x runs before y, z and w are written. The comment saying so stands only in setComponents, although setVector behaves the same way when notify is yes. Someone changing the order or the signalling in one setter could easily miss the other.

The obvious shortcut is to have setVector call setComponents, but setComponents has no notify parameter, so a call with Notify::no would start signalling. Adding that parameter means changing the class declaration, which is too much for a cleanup. I prefer a file-local function that takes the vector, four doubles and notify. The components are public, so it needs no special access. setVector passes its notify on, and setComponents passes Notify::yes explicitly, which equals the default it uses today. The comment moves to the shared function and mentions Notify::yes, since listeners hear nothing otherwise.

Starting from (0, 0, 0, 0), setComponents (1, 2, 3, 4) lets a listener on x see (1, 0, 0, 0), both now and afterwards. From the same start, setVector with (1, 0, 2, 0) and Notify::no stores 1 in x and 2 in z and signals nothing, again in both versions. setValue still skips a component whose value is already equal.

One detail does shift: setVector takes a reference and currently reads each float just before writing it, whereas now all four are read before the first write. This matters only if a listener modifies the very glm::vec4 that was passed in, which is improbable; the border parameters code, for instance, passes a temporary. A test should pin down the silent setVector call and the intermediate state that a listener on x sees through both setters.

@@ -17,6 +17,16 @@
 namespace graphics
 {
 
+// The components are written one after another, so with Notify::yes a listener that reacts at once
+// to x still sees the old y, z and w.
+static void writeComponents (Vector4d& target, double x, double y, double z, double w, zek::Notify notify)
+{
+    target.x.setValue (x, notify);
+    target.y.setValue (y, notify);
+    target.z.setValue (z, notify);
+    target.w.setValue (w, notify);
+}
+
 Vector4d::Vector4d() : Vector4d (0.0, 0.0, 0.0, 0.0) {}
 
 Vector4d::Vector4d (double value) : Vector4d (value, value, value, value) {}
@@ -37,20 +47,12 @@
 
 void Vector4d::setVector (const glm::vec4& vector, zek::Notify notify)
 {
-    x.setValue ((double) vector.x, notify);
-    y.setValue ((double) vector.y, notify);
-    z.setValue ((double) vector.z, notify);
-    w.setValue ((double) vector.w, notify);
+    writeComponents (*this, (double) vector.x, (double) vector.y, (double) vector.z, (double) vector.w, notify);
 }
 
 void Vector4d::setComponents (double xValue, double yValue, double zValue, double wValue)
 {
-    // The components are written one after another, so a listener that reacts at once to x still
-    // sees the old y, z and w.
-    x.setValue (xValue);
-    y.setValue (yValue);
-    z.setValue (zValue);
-    w.setValue (wValue);
+    writeComponents (*this, xValue, yValue, zValue, wValue, zek::Notify::yes);
 }
 
 //==============================================================================
